FirstMethodNotesAndLimits spells out the same first-method tuning sequence for each of its three reed frequencies, and only the first explains why the frequency is stored without brass_changed. State the sequence and its reason once, so the cases cannot drift apart and each shows just what it varies. Checks stay as they are.

For reeds of 4000, 440 and 0 Hz, the test switches p_strong_reed off through change, stores the reed frequency with setValue and calls brass_tune_instrument. The direct setValue is deliberate: it skips brass_changed, so the tuning call has to pick up the new frequency itself. That explanation stands only beside the 4000 Hz case. In the other two cases the setValue looks like an oversight, and someone could replace it with change and quietly weaken what the test covers.

I put the sequence into a fixture method, tune_first_method, and move the explanation there. Calling change for the frequency as well would be shorter, but it would lose exactly that coverage. The method does not call make, because the 4000 Hz case runs on the module from SetUp, while the other two make their own just before tuning. The assertions also stay in the test body, so a failure still points at the case it belongs to.

The one difference between the cases besides the frequency is A4, which the 4000 Hz case sets to 100 after switching the strong reed off. I make it a second argument, defaulting to 440.0, and assign it at that same point, so the order of operations does not change. BrassParameters initialises A4 to 440.0, so for the other two cases the assignment should store the value already there. Creation probably leaves that value alone, since the 440 Hz case relies on its reed being note 69.

With 4000 Hz and A4 at 100, the reed lies near note 133, and the test still expects a positive tube_D at notes 0, 90 and 127. With 440 Hz and the default A4, the module gets the same settings as today, so tube_D[70] is still expected to be positive and tube_D[71] to be 0. With 0 Hz, tube_D[40] must stay 0. These existing checks already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,14 @@
     double ar, ai, br, bi;
     brass_bore_response_at(s, note, w, 0.0, &ar, &ai, &br, &bi);
     return cplx(br, bi) / cplx(ar, ai);
+  }
+  // Tunes with the first method for a reed of this frequency. The frequency is only stored, without
+  // brass_changed, so the tuning call has to pick it up itself.
+  void tune_first_method(float reed_frequency, double A4 = 440.0) {
+    change(s->p_strong_reed, 0);
+    s->A4 = A4;
+    s->p_reed_frequency.setValue(reed_frequency);
+    brass_tune_instrument(s);
   }
   // Covers the six direct and five delayed coefficients on each side of one note's filter, along
   // with its loss pair and bore length. One NaN or infinity in any of them fails the note.
@@ -431,21 +439,14 @@
 }
 
 TEST_F(BrassBore, FirstMethodNotesAndLimits) {
-  change(s->p_strong_reed, 0);
   // A reed at or above note 126 treats every note (with A4 at 100 Hz, a
-  // reed of 4000 Hz is above it).
-  s->A4 = 100.0;
-  // Only the value is stored, without brass_changed, so the tuning call has to pick up the new
-  // frequency itself. With A4 at 100 Hz, 4000 Hz lies near note 133.
-  s->p_reed_frequency.setValue(4000.0f);
-  brass_tune_instrument(s);
+  // reed of 4000 Hz is above it, near note 133).
+  tune_first_method(4000.0f, 100.0);
   for (int i : {0, 90, 127})
     EXPECT_GT(s->tube_D[i], 0) << i;
   // A low reed stops two notes above its own.
   make();
-  change(s->p_strong_reed, 0);
-  s->p_reed_frequency.setValue(440.0f);
-  brass_tune_instrument(s);
+  tune_first_method(440.0f);
   // A reed of 440 Hz is note 69, so 70 is the last note treated. A tube_D still at zero marks a
   // note the tuning did not reach.
   EXPECT_GT(s->tube_D[70], 0);
@@ -453,9 +454,7 @@
   EXPECT_EQ(s->reg_D[70], s->reg_delay[70]);
   // No reed frequency: nothing is tuned.
   make();
-  change(s->p_strong_reed, 0);
-  s->p_reed_frequency.setValue(0.0f);
-  brass_tune_instrument(s);
+  tune_first_method(0.0f);
   EXPECT_EQ(s->tube_D[40], 0);
   // Below 8192 Hz the search stops at the last bin there is.
   make("6000 256 low");
